The screen point conversion in RectTransform can disagree with the corners it reports for the same element. When an element is tilted out of its parent's plane and the parent is stretched unevenly, ScreenPointToLocalPoint returns the wrong local point, so ContainsScreenPoint misses presses inside the outline. An element whose z scale is 0 has a perfectly good outline but yields no usable point. Please make the conversion follow the same shape as WorldCorners in these cases. An element flattened to zero scale in x or y should return an empty result. Results for ordinary elements should stay as they are, apart from rounding.

WorldCorners and ScreenPointToLocalPoint are two directions of one mapping. The corners go from the rectangle's local space to the world, and the point conversion goes from the screen back to local space. They should agree, because UiEventSystem decides what a press hits through ContainsScreenPoint, while the bot aims at the centre of ScreenRect and then checks which button the raycast finds there.

At present they describe the rectangle's plane differently. WorldCorners passes each corner through TransformPoint, which applies the full local-to-world matrix. ScreenPointToLocalPoint takes its plane normal from t.Forward(), which is the world rotation applied to the z axis and contains no scale. It then maps the crossing point back with InverseTransformPoint, which does use the matrix.

Under rotation and uniform scale the two descriptions coincide. They part when a parent is scaled unevenly and the child is tilted about x or y inside it. The parent's scale then shears the child, so the plane through its corners is no longer perpendicular to the rotated z axis. The ray is intersected with the wrong plane, and the crossing point has a local z other than 0, which the final Vec2 silently drops.

An example shows the size of the error. Take a parent scaled to 2 in x and a child of width 100 with its pivot in the middle, turned 45 degrees about y, with the pivot at the world origin and no camera. One unit along the child's local x is about (1.41, 0, -0.71) in the world, so its right edge at local x 50 appears at screen x of about 70.7. A press at screen x 60 is therefore inside.

Under the present lines the normal is (0.71, 0, 0.71), the distance comes out as -60 and the crossing point is (60, 0, -60). The inverse matrix turns that into a local x of about 63.6 and a local z of about -21.2. Since 63.6 lies beyond the right edge at 50, the press is rejected.

The second gap is a z scale of 0. A flat element does not need a z scale, and its corners never depend on it because their local z is 0. InverseTransformPoint, however, needs the inverse of the whole matrix, and a matrix with a collapsed z column has none. The inverse is probably computed by GLM, which divides by a zero determinant and gives values that are not finite. Rect::Contains compares such values and answers false, so an element with a visible outline cannot be pressed.

Both problems have one cause: the conversion relies on a z axis that the rectangle does not have. I therefore describe the plane only by what the rectangle uses, namely the world position of the pivot and the world vectors of one local unit along x and along y. These are columns 3, 0 and 1 of LocalToWorldMatrix. Their cross product gives the true normal, whatever scale the parents contribute.

A small helper local to this source file, RectPlane, holds these vectors and maps in both directions. Going to the world is the origin plus the two axes weighted by the local coordinates. Going back solves the same equation for the two weights with cross products, so no full matrix inverse is involved. In the example the cross product is about (0.71, 0, 1.41), the distance becomes -30, the crossing point is (60, 0, -30) and the local x is about 42.4, which lies inside the right edge at 50.

I considered keeping the present structure and correcting only the normal. That would repair the sheared case, but the z scale of 0 would still fail in InverseTransformPoint. Replacing a z scale of 0 with 1 before inverting would be a special case for a value that the calculation never needs. Solving in the plane covers both cases with one rule, and WorldCorners can use the same helper, so the two directions share one definition.

A scale of 0 in x or y is different, because the rectangle is then a line or a point. The cross product is zero, so there is no normal and no answer to return. I test for this before casting the ray and return std::nullopt, which callers already have to handle for a ray that misses. The comparison is written as greater than 0, so a matrix containing NaN also counts as having no area.

The cross product must be normalised before the test against 1e-6. That limit applies to the dot product of two unit vectors. A canvas seen through a camera probably has a scale far below 1, and an unnormalised cross product shrinks with the product of the x and y scales. Without normalising, a small but perfectly visible element could be mistaken for one seen edge-on.

The other decisions in the function stay. Without a camera the ray still runs along +Z and a negative distance is still accepted, while with a camera a negative distance still means that the plane lies behind it. A mirrored element, with a negative x or y scale, gets a reversed normal. That flips the sign of both denom and the dot product above it, so the distance does not change.

For WorldCorners I keep the order bottom-left, bottom-right, top-right, top-left. The sum adds the two weighted axes first and the origin last, which matches the matrix product with a local z of 0 and should keep rounding differences negligible. The comment at the top of the file should also say where the corners and the point conversion take their plane from, since their agreement is now something a maintainer must preserve.

Tests should pin the sheared example, expecting a local x near 42.4 for screen x 60 and a hit in ContainsScreenPoint. A more general check maps chosen local points through TransformPoint and expects ScreenPointToLocalPoint to recover them within a tolerance, with and without a camera. Further cases are a z scale of 0, which must behave like a z scale of 1, and a scale of 0 in x or in y, which must give an empty result. An unrotated element and one turned only about z should confirm that ordinary results hold.

@@ -3,7 +3,9 @@
  * Sizes are computed on demand: LocalRect and RectOf climb the hierarchy until a root canvas, or
  * an object with neither canvas nor rectangle, ends the climb. Positions instead come from the
  * Transform, which the layout writes, so corners and screen points are only as current as the last
- * layout.
+ * layout. Both take the rectangle's plane from the x and y axes of the Transform's world matrix, so
+ * a screen point is found inside exactly the outline that the corners give, also below parents
+ * stretched unevenly.
  */
 #include "render/ui/RectTransform.h"
 
@@ -15,6 +17,50 @@
 #include <cmath>
 
 namespace tb {
+
+namespace {
+
+/// The plane a rectangle lies in, as its Transform's world matrix places it: the pivot, and the
+/// world vectors of one local unit along x and along y. The local z axis is left out, since a
+/// rectangle has no depth; its scale, even 0, makes no difference here.
+///
+/// The rotation alone would not do: an element turned by 45 degrees about y in a parent stretched
+/// to 2 in x has the x axis (1.41, 0, -0.71), and its plane is not perpendicular to its Forward().
+struct RectPlane {
+  Vec3 Origin;
+  Vec3 AxisX;
+  Vec3 AxisY;
+  Vec3 Cross;  // perpendicular to the plane, as long as the world area of one square unit
+  float CrossSquared;
+
+  explicit RectPlane(const Mat4& toWorld)
+      : Origin(toWorld[3]),
+        AxisX(toWorld[0]),
+        AxisY(toWorld[1]),
+        Cross(glm::cross(AxisX, AxisY)),
+        CrossSquared(glm::dot(Cross, Cross)) {}
+
+  /// False when a scale of 0 in x or y leaves only a line or a point; Normal and ToLocal have no
+  /// answer then.
+  bool HasArea() const { return CrossSquared > 0.0f; }
+
+  /// Of length 1 whatever the scale, so that limits on angles hold for tiny elements too.
+  Vec3 Normal() const { return Cross / std::sqrt(CrossSquared); }
+
+  Vec3 ToWorld(Vec2 local) const { return AxisX * local.x + AxisY * local.y + Origin; }
+
+  /// The inverse of ToWorld for a world point on the plane.
+  Vec2 ToLocal(Vec3 world) const {
+    // The offset is x * AxisX + y * AxisY; the cross product with one axis drops that axis's share.
+    // Axes (2, 0, 0) and (0, 3, 0) have the Cross (0, 0, 6); an offset of (10, 6, 0) then gives
+    // x = 30 * 6 / 36 = 5 and y = 12 * 6 / 36 = 2.
+    const Vec3 offset = world - Origin;
+    return {glm::dot(glm::cross(offset, AxisY), Cross) / CrossSquared,
+            glm::dot(glm::cross(AxisX, offset), Cross) / CrossSquared};
+  }
+};
+
+}  // namespace
 
 void RectTransform::VisitFields(FieldVisitor& v) {
   v.Field("AnchorMin", AnchorMin);
@@ -82,9 +128,11 @@
 
 std::array<Vec3, 4> RectTransform::WorldCorners() const {
   const Rect r = LocalRect();
-  const Transform& t = GetTransform();
-  return {t.TransformPoint({r.X, r.Y, 0.0f}), t.TransformPoint({r.X + r.Width, r.Y, 0.0f}),
-          t.TransformPoint({r.X + r.Width, r.Y + r.Height, 0.0f}), t.TransformPoint({r.X, r.Y + r.Height, 0.0f})};
+  const RectPlane plane(GetTransform().LocalToWorldMatrix());
+  const float left = r.X, right = r.X + r.Width;
+  const float bottom = r.Y, top = r.Y + r.Height;
+  return {plane.ToWorld({left, bottom}), plane.ToWorld({right, bottom}),
+          plane.ToWorld({right, top}), plane.ToWorld({left, top})};
 }
 
 Canvas* RectTransform::GetCanvas() const { return GetGameObject().GetComponentInParent<Canvas>(); }
@@ -103,7 +151,9 @@
 }
 
 std::optional<Vec2> RectTransform::ScreenPointToLocalPoint(Vec2 screen, const Camera* camera) const {
-  const Transform& t = GetTransform();
+  const RectPlane plane(GetTransform().LocalToWorldMatrix());
+  // Scaled to 0 in x or y, the element covers nothing on the screen and has no plane to cast onto.
+  if (!plane.HasArea()) return std::nullopt;
   // Without a camera the screen is the canvas's world plane; the point is cast along +Z
   // onto the rectangle's plane, whatever its depth.
   Ray ray;
@@ -113,17 +163,16 @@
     ray.Origin = Vec3(screen, 0.0f);
     ray.Direction = Axis::Forward;
   }
-  const Vec3 normal = t.Forward();
+  const Vec3 normal = plane.Normal();
   const float denom = glm::dot(ray.Direction, normal);
   // A ray nearly parallel to the plane has no usable crossing, and the division below would blow
   // up.
   if (std::abs(denom) < 1e-6f) return std::nullopt;
-  const float distance = glm::dot(t.Position() - ray.Origin, normal) / denom;
+  const float distance = glm::dot(plane.Origin - ray.Origin, normal) / denom;
   // Without a camera a negative distance is accepted, so elements at negative depth are still
   // found.
   if (camera && distance < 0.0f) return std::nullopt;  // the plane lies behind the camera
-  const Vec3 local = t.InverseTransformPoint(ray.GetPoint(distance));
-  return Vec2(local.x, local.y);
+  return plane.ToLocal(ray.GetPoint(distance));
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen, const Camera* camera) const {
